The stored-depth tests build each instrument around one sample. The streaming rings are therefore always exactly as wide as the sample that plays through them. In a container of mixed depths, an 8-bit or 16-bit sample streams through rings sized for a wider neighbour, and a ring may pass from a note of one depth to a note of another. Neither case is checked by sound today. Extend the tests so that such notes are shown to match the float decode bit for bit, because a width mix-up there would be audible noise that goes unnoticed.

DepthRig writes a container with a single raw sample, "s", at the depth under test, and then plays it whole, streamed, offline or as reference floats. The comparison with the reference is exact, so it is a strong check. Its weakness is the container: with only one sample in it, nothing else can influence how the streaming side is set up.

That matters because the ring pool takes its format from the widest sample in the directory. The comment in RingsAreAsWideAsTheWidestSampleThatCanStream says so directly: a 24-bit sample anywhere in the container widens the pool. With "s" alone, an 8-bit note always meets an int8 ring and a 16-bit note always meets an int16 ring.

In a real instrument the two widths can differ. DfdRingBuffer documents that a narrower holder uses the front of the storage as an array of its own type, so the loader and the voice have to agree on a layout that is not the ring's own format. If one side used the ring's format and the other the sample's, the present table would probably still pass, since the two formats coincide in every row.

Take an 8-bit sample beside a 24-bit one and read frame 7000. The preload is 4096 frames and a load is 2048, so the offset past the preload is 2904, which is block 1, frame 856 of its segment. As int8 values that frame lies at byte 2904 of the ring. Counted in four-byte floats, index 2904 lies at byte 11616. Today's rig with 8 bits gets an int8 ring, so both calculations give byte 2904 and no confusion can show.

I give DepthRig a third constructor parameter, neighbourBits, which defaults to 0. With 0 the container holds exactly what it holds now, and "s" still covers keys 0 to 127. With 24, for example, a second sample called "neighbour" follows "s" in the container; "s" then covers keys 0 to 71 and the neighbour covers 72 to 127. Existing constructions with two arguments keep their meaning.

The alternative is to test the ring layout directly, by filling a ring through SampleLoader::load and reading it back. I prefer to go through notes, because the promise of this suite is about what a note sounds like. A note also exercises the request, the write and the read together, and those are the parts that must agree on the width.

The neighbour has to be playable, not merely present. Its presence is enough to widen the pool, but the second situation, a ring that changes hands between depths, needs a wide note as well. Splitting the keyboard at neighbourKey keeps the two samples apart, so each key starts one sound and the output is never a mix whose errors would be harder to place.

The reference branch needs some care. It decodes through the framework's reader from the directory entry and then clears the directory to put float samples in its place. With two samples, clearing after the first decode would destroy the entry the second one needs. I therefore decode every name into a vector first, clear once, reserve room for all the names and add them back. For a lone sample, the decoded floats and the reserve of 1 come out as before.

For the first situation I extend the existing table rather than copy its loops. Three rows add a neighbour: 8 bits beside 16, 8 beside 24 and 16 beside 24. Each row passes through the same three keys and the same three sources, and through every check already made there, including that "s" itself stays in its narrow stored format. The four present rows remain untouched, because the new field defaults to 0. The failure label names the neighbour when there is one.

The second situation gets its own test, because it depends on the order of notes. One streamed rig plays the neighbour, then key 60, then the neighbour again, then key 67. This goes from wide to narrow and back, with one narrow note at whole positions and one between them. The segments a note meets then hold what a note of the other width left behind, and a stale or misplaced value would differ from the reference.

I do not compare the later notes with a note from a fresh rig. Any state that the sampler carries from one note to the next would then look like a depth error. Instead, the reference rig plays the same sequence with the same stops, and each note is compared with its counterpart. The reference lives in an inner scope, so its loader and its folder are gone before the streamed rig is made.

Reuse of the ring must be proved, not assumed. SampleBin hands out the first free ring in pool order that has no load in flight, so I take a ring before the first note, check that its format is the neighbour's, and give it back. Each note should then take that same ring. Its generation changes on every acquisition and release, so a generation that is unchanged after a note would mean the note used another ring, and the test would fail.

Between notes the ring has to be free, which is why playAndStop calls stopAllVoices after playing. That method is documented to stop voices without a release tail, and I rely on it to return the ring. I leave offline rendering out of this sequence: its loader is suspended, so a returned ring probably still has loads in flight and the pool would prefer another one. The table rows cover offline reading beside a wider neighbour.

The pairs in the sequence test are 8 with 16, 8 with 24, 16 with 24 and 16 with 32, so float rings are reached both from 24-bit integers and from 32-bit floats. I also expect no late loads across the four notes, since play waits for the loader after each block. Without that check, silence from a late block would show only as a sound mismatch, with no hint of its cause.

@@ -25,6 +25,9 @@
 constexpr int preload = 4096, loadFrames = 2048, loadAhead = 1024;
 constexpr int blockSize = 512, numSamples = 16384;
 
+/** The second sample of a mixed container sounds from this key up, at its recorded pitch on it. */
+constexpr int neighbourKey = 72;
+
 /** Random BIN bytes: every value of the narrow widths turns up, and for floats also the huge
     values and NaNs the decoder silences. */
 juce::MemoryBlock randomBytes (int bitsPerSample)
@@ -41,14 +44,24 @@
 enum class Source { reference, whole, streamed, offline };
 
 /** One sound on one sample of the given depth: held whole, streamed, or (reference) as floats
-    decoded from the same container by the framework's reader into an in-memory sample. */
+    decoded from the same container by the framework's reader into an in-memory sample. With
+    neighbourBits a second sample of that depth shares the container, and so the ring pool; it
+    has a sound of its own from neighbourKey up. */
 struct DepthRig
 {
-    DepthRig (int bits, Source source)
-    {
+    DepthRig (int bits, Source source, int neighbourBits = 0)
+    {
+        std::vector<std::string> names { "s" };
         SampleBinWriter writer;
         writer.addEntry ("setup.xml", std::string ("<Instrument/>"));
         writer.addRawSample ("s", 44100, bits, numFrames, randomBytes (bits));
+
+        if (neighbourBits > 0)
+        {
+            names.push_back ("neighbour");
+            writer.addRawSample ("neighbour", 44100, neighbourBits, numFrames, randomBytes (neighbourBits));
+        }
+
         const auto file = folder.getChildFile ("Depth.bin");
         EXPECT_TRUE (writer.writeTo (file));
 
@@ -59,22 +72,36 @@
 
         if (source == Source::reference)
         {
-            auto& entry = *rig.bin.findSample ("s");
-            juce::FileInputStream in (file);
-            BinAudioFormat format (&entry);
-            std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (&in, false));
-            juce::AudioBuffer<float> floats (1, numFrames);
-            EXPECT_TRUE (reader->read (&floats, 0, numFrames, 0, true, false));
+            // Every sample is decoded before the directory that describes them is cleared.
+            std::vector<std::vector<float>> decoded;
+
+            for (const auto& name : names)
+            {
+                juce::FileInputStream in (file);
+                BinAudioFormat format (rig.bin.findSample (name));
+                std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (&in, false));
+                juce::AudioBuffer<float> floats (1, numFrames);
+                EXPECT_TRUE (reader->read (&floats, 0, numFrames, 0, true, false));
+                decoded.emplace_back (floats.getReadPointer (0), floats.getReadPointer (0) + numFrames);
+            }
+
             rig.bin.getSamples().clear();
-            rig.bin.getSamples().reserve (1);
-            rig.addSample ("s", { floats.getReadPointer (0), floats.getReadPointer (0) + numFrames });
+            rig.bin.getSamples().reserve (names.size());
+
+            for (size_t i = 0; i < names.size(); ++i)
+                rig.addSample (names[i], decoded[i]);
         }
         else
         {
-            rig.bin.loadSample (*rig.bin.findSample ("s"));
-        }
-
-        rig.addSound (0, 127, 60, { EngineRig::layer ({ "s" }) });
+            for (const auto& name : names)
+                rig.bin.loadSample (*rig.bin.findSample (name));
+        }
+
+        rig.addSound (0, neighbourBits > 0 ? neighbourKey - 1 : 127, 60, { EngineRig::layer ({ "s" }) });
+
+        if (neighbourBits > 0)
+            rig.addSound (neighbourKey, 127, neighbourKey, { EngineRig::layer ({ "neighbour" }) });
+
         rig.loader = &loader;
         rig.build (2);
 
@@ -112,6 +139,14 @@
                 loader.waitUntilIdle();
         }
 
+        return out;
+    }
+
+    /** The same, with the voice stopped afterwards, so that its ring is free for the next note. */
+    std::vector<float> playAndStop (int key)
+    {
+        auto out = play (key);
+        rig.sampler.stopAllVoices();
         return out;
     }
 
@@ -127,11 +162,15 @@
     {
         int bits;
         SampleFrames::Format stored;
+        int neighbourBits = 0;   // a wider sample in the container widens the rings; 0: none
     } depths[] = {
         { 8, SampleFrames::Format::int8 },
         { 16, SampleFrames::Format::int16 },
         { 24, SampleFrames::Format::float32 },
         { 32, SampleFrames::Format::float32 },
+        { 8, SampleFrames::Format::int8, 16 },
+        { 8, SampleFrames::Format::int8, 24 },
+        { 16, SampleFrames::Format::int16, 24 },
     };
 
     // Key 60 reads frames at whole positions, 67 and 55 between them.
@@ -139,13 +178,14 @@
     {
         for (const auto key : { 60, 67, 55 })
         {
-            const auto expected = DepthRig (d.bits, Source::reference).play (key);
+            const auto expected = DepthRig (d.bits, Source::reference, d.neighbourBits).play (key);
 
             for (const auto source : { Source::whole, Source::streamed, Source::offline })
             {
                 const auto name = std::to_string (d.bits) + "-bit, key " + std::to_string (key)
-                                + (source == Source::whole ? " whole" : source == Source::streamed ? " streamed" : " offline");
-                DepthRig played (d.bits, source);
+                                + (source == Source::whole ? " whole" : source == Source::streamed ? " streamed" : " offline")
+                                + (d.neighbourBits > 0 ? " beside " + std::to_string (d.neighbourBits) + "-bit" : "");
+                DepthRig played (d.bits, source, d.neighbourBits);
                 const auto& entry = *played.rig.bin.findSample ("s");
                 ASSERT_EQ (entry.streamed, source != Source::whole) << name;
                 EXPECT_EQ (entry.buffer->getFormat(), d.stored) << name;
@@ -159,6 +199,41 @@
                     EXPECT_GT (played.rig.bin.getLoadsQueued(), 0u) << name;
             }
         }
+    }
+}
+
+TEST (StoredDepth, ARingServesNotesOfDifferentDepthsInTurn)
+{
+    // Every note takes the first ring of the pool, whose segments still hold what the note
+    // before it, of another depth, left there.
+    constexpr int keys[] = { neighbourKey, 60, neighbourKey, 67 };
+
+    for (const auto& [bits, neighbourBits] : { std::pair { 8, 16 }, { 8, 24 }, { 16, 24 }, { 16, 32 } })
+    {
+        const auto name = std::to_string (bits) + "-bit beside " + std::to_string (neighbourBits) + "-bit";
+        std::vector<std::vector<float>> expected;
+
+        {
+            DepthRig reference (bits, Source::reference, neighbourBits);
+
+            for (const auto key : keys)
+                expected.push_back (reference.playAndStop (key));
+        }
+
+        DepthRig streamed (bits, Source::streamed, neighbourBits);
+        auto* ring = streamed.rig.bin.acquireRingBuffer();
+        ASSERT_NE (ring, nullptr) << name;
+        EXPECT_EQ (ring->getAudio().getFormat(), SampleFrames::formatFor (neighbourBits)) << name;
+        streamed.rig.bin.releaseRingBuffer (*ring);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto generation = ring->getGeneration();
+            EXPECT_EQ (streamed.playAndStop (keys[i]), expected[i]) << name << ", note " << i;
+            EXPECT_NE (ring->getGeneration(), generation) << name << ", note " << i << " took another ring";
+        }
+
+        EXPECT_EQ (streamed.rig.bin.getLateLoads(), 0u) << name;
     }
 }
 
